Timing how soon a stop ends a sheet hangs forever when the sheet's page fails before its process starts transforming, for example when the page-making program is missing. The benchmark should instead say why the page ended and exit with a failure, so that nobody waits on it or trusts a false figure.

stopMs starts a page and then polls stop->transforming() every millisecond, with no other way out of the loop. That flag tells that the page's process has what it needs and is making the page. If the process never gets that far, the flag stays false and the loop never ends, even though the page's future has already finished with its reason in SheetPage. There is a quieter fault after the loop: if the page ends by itself during the 200 ms sleep, the timer starts on a finished page, and the run counts as a very fast stop.

Both faults come from never looking at the future, so I let the loop end when page.isFinished() as well, and check the same condition once after the sleep. One check there covers a page that never began and one that died early. A time limit on the loop would be a guess, since a page may rightly wait for its turn, and it would not tell the reason. The result already carries that reason: the XmlError when the sheet failed, otherwise the SheetTrouble value and troubleDetail. I print the trouble's number too, because the detail may be empty.

A median over fewer runs than the 11 intended would hide the failure, so stopMs returns an empty optional at the first page that ends too soon. main then names the shape, prints no figure for it and returns 1. The remaining shapes are skipped, since whatever stopped one page probably stops the others. std::optional needs no new include here, because SheetRender.h includes it already.

Take a missing page program: today transforming() stays false and the first shape, "exponential calls", never prints a line. With the change, the page finishes with ProgramMissing, the output says trouble 1 with the places looked in, and the benchmark exits with 1. For a process that crashes 50 ms into the transform, the present lines time a stop of nothing, while the new ones report trouble 3. A page still running after the sleep is timed as before, and its output line keeps its wording. A check by hand should point the benchmark at a program path that does not exist and expect it to end with that message.

@@ -82,16 +82,24 @@
 
 // Milliseconds from a stop's request to the end of a page of a sheet that
 // would never finish, once its process has run it for a fifth of a second;
-// median of a few runs.
-double stopMs(const char *xsl, const XmlDocument &character) {
+// median of a few runs. Nothing when a page ended before its stop; why it
+// did is printed.
+std::optional<double> stopMs(const char *xsl, const XmlDocument &character) {
     QList<double> times;
     for (int i = 0; i < 11; ++i) {
         auto stop = std::make_shared<XslStop>();
         QFuture<SheetPage> page =
             StartSheetPage({QString::fromLatin1(xsl), SheetWorkingCopy(character, {})}, stop);
-        while (!stop->transforming())
+        while (!stop->transforming() && !page.isFinished())
             QThread::msleep(1);
         QThread::msleep(200);
+        if (page.isFinished()) {
+            const SheetPage ended = page.result();
+            const QString why = ended.error ? ended.error->shortText() : ended.troubleDetail;
+            std::printf("a page ended before its stop, with trouble %d: %s\n", int(ended.trouble),
+                        qPrintable(why));
+            return std::nullopt;
+        }
         QElapsedTimer t;
         t.start();
         stop->request();
@@ -163,7 +171,13 @@
         {"union of two large sets", QmTest::UnionSheet},
         {"set:intersection", QmTest::IntersectionSheet},
         {"contains() on a huge string", QmTest::ContainsSheet}};
-    for (const auto &[name, sheet] : shapes)
-        std::printf("a stop ends a sheet of %s in %.2f ms\n", name, stopMs(sheet, small));
+    for (const auto &[name, sheet] : shapes) {
+        const std::optional<double> ms = stopMs(sheet, small);
+        if (!ms) {
+            std::printf("could not time the stop of a sheet of %s\n", name);
+            return 1;
+        }
+        std::printf("a stop ends a sheet of %s in %.2f ms\n", name, *ms);
+    }
     return 0;
 }
